The FiM tests can only build a table of their own with a single link, from event 1 to function 1. As a result, they do not check how links combine when two events watch the same function, or when one event is linked to two functions with different masks. A mistake in walking a table of this kind could pass unnoticed. Please let a test state its own set of links, and cover both situations through the cyclic recomputation, including the recovery of a shared function once neither event inhibits it. The existing mask and repeated-initialisation checks must keep their meaning.

The only custom configuration in these tests comes from `OneLink`. It holds one `fid`, fixed at 1, and one `mask`, and it sets every offset from row 2 upwards to 1. That describes exactly one link, from event 1 to function 1. This is enough for the mask matrix in `MasksOnTheStatusByte`, where function 2 serves as the unlinked control, but no second link can be expressed.

The configuration format allows more than that. `FiM.h` says that the links of event `e` are the entries from offset `e` to offset `e + 1` minus one, so an event can own a run of several entries, and several events can name the same function. Two properties matter here: a function has to stay inhibited while any of its events inhibits it, and each entry has to be judged by its own mask. An evaluation that overwrites a function's bit instead of accumulating it, or that reads only the first entry of a run, would satisfy a table with one link. The links of this ECU probably do not help either, because they seem to pair each function with a single event.

I replace `OneLink` with `LinkTable`, which takes a list of event, function and mask. Each link is appended to the two matrices, and the offset of every row after its event goes up by one. An offset therefore always equals the number of links that belong to smaller event ids, which is what the format requires. The matrices follow the order of the list, so the links have to be given in ascending order of event. I state that in the comment instead of sorting, since the tables are short literals in the tests.

I could keep `OneLink` and write a second helper beside it, but then two pieces of code would compute offsets for the same format. The single link is just the shortest list: `{1, 1, c.mask}` leaves rows 0 and 1 at 0 and sets rows 2 to 95 to 1, the same offsets as today, with function 1 and the given mask in the matrices. The mask test and the `other` table in the repeated-initialisation test can therefore switch over without changing what they check. The list constructor needs no new include, because `<vector>` already provides `std::initializer_list`.

The new test uses three links. Events 1 and 94 both lead to function 3, with `FIM_LAST_FAILED` and `FIM_NOT_TESTED`, and event 94 also leads to function 5 with `FIM_TESTED`. The offsets are then 0 for rows 0 and 1, 1 for rows 2 to 94, and 3 for row 95. Events 1 and 94 are the first and the last evaluated, so the table also exercises the closing row of the offset table.

Take status 0x00 for event 1 and 0x40 for event 94. Event 1 has not failed, but event 94 is untested, so function 3 must be refused while function 5 is permitted. `OneLink` has no way to describe this situation, whatever mask it gets. With 0x01 and 0x00 the roles turn round: event 1 alone holds function 3, and event 94 now counts as tested, so function 5 is refused as well. Of the four status pairs in the test, only 0x00 for both events releases function 3.

The test starts the manager once and then moves through the four status pairs with `FiM_MainFunction`, because that also shows that a shared function recovers and that no earlier result lingers. The recomputation alternates between a swap and an evaluation, so a change is visible after two or three calls, depending on where the cycle stands. Three calls per pair are enough in either position, and the case does not have to track the phase.

For each pair I query all the functions, not just 3 and 5. A link that lands on the wrong function would then show up as an unexpected refusal. The test also expects no development error, since the table is valid and every queried function exists.

@@ -84,15 +84,20 @@
   }
 };
 
-// One link, event 1 to function 1, with the mask under test.
-struct OneLink {
-  explicit OneLink(FiM_InhibitionMaskType m) : mask{m} {
-    for (std::size_t e = 2; e < offsets.size(); ++e) offsets[e] = 1u;
-    cfg = {offsets.data(), &fid, &mask};
+// A table of the given links, which are in ascending order of their events.
+struct LinkTable {
+  using Link = std::tuple<Dem_EventIdType, FiM_FunctionIdType, FiM_InhibitionMaskType>;
+  explicit LinkTable(std::initializer_list<Link> links) {
+    for (const auto& [event, fid, mask] : links) {
+      fids.push_back(fid);
+      masks.push_back(mask);
+      for (std::size_t e = event + 1u; e < offsets.size(); ++e) ++offsets[e];
+    }
+    cfg = {offsets.data(), fids.data(), masks.data()};
   }
   std::array<uint32, FIM_CFG_OFFSET_ROWS> offsets{};
-  FiM_FunctionIdType fid = 1u;
-  FiM_InhibitionMaskType mask;
+  std::vector<FiM_FunctionIdType> fids;
+  std::vector<FiM_InhibitionMaskType> masks;
   FiM_ConfigType cfg{};
 };
 
@@ -120,13 +125,38 @@
     for (std::size_t s = 0; s < 4; ++s) {
       for (const uint8 extra : {uint8{0u}, kOtherBits}) {
         SetUp();
-        OneLink link(c.mask);
+        const LinkTable link{{1, 1, c.mask}};
         g_status[1] = statuses[s] | extra;
         Start(&link.cfg);
         EXPECT_EQ(Permitted(1), !c.inhibits[s])
             << "mask " << int(c.mask) << " status 0x" << std::hex << int(g_status[1]);
         EXPECT_EQ(Permitted(2), true);
       }
+    }
+  }
+  EXPECT_TRUE(g_det.empty());
+}
+
+TEST_F(FiMTest, LinksThatShareAFunctionOrAnEvent) {
+  // Function 3 watches the first and the last evaluated event; the last one
+  // is linked to function 5 too, with another mask.
+  const LinkTable table{{1, 3, FIM_LAST_FAILED}, {94, 3, FIM_NOT_TESTED}, {94, 5, FIM_TESTED}};
+  struct Case {
+    uint8 first, last;  // status of events 1 and 94
+    bool permitted3, permitted5;
+  };
+  const Case cases[] = {
+      {0x01, 0x40, false, true}, {0x00, 0x40, false, true}, {0x01, 0x00, false, false}, {0x00, 0x00, true, false},
+  };
+  Start(&table.cfg);
+  for (const Case& c : cases) {
+    g_status[1] = c.first;
+    g_status[94] = c.last;
+    for (int call = 0; call < 3; ++call) FiM_MainFunction();  // enough from either step
+    for (FiM_FunctionIdType fid = 1; fid <= FIM_CFG_NUMBER_OF_FIDS; ++fid) {
+      const bool expected = fid == 3 ? c.permitted3 : fid == 5 ? c.permitted5 : true;
+      EXPECT_EQ(Permitted(fid), expected)
+          << "statuses " << int(c.first) << " and " << int(c.last) << " function " << fid;
     }
   }
   EXPECT_TRUE(g_det.empty());
@@ -252,7 +282,7 @@
 
   // A second FiM_Init or FiM_DemInit is refused and changes nothing.
   g_det.clear();
-  OneLink other(FIM_TESTED);
+  const LinkTable other{{1, 1, FIM_TESTED}};
   FiM_Init(&other.cfg);
   FiM_DemInit();
   EXPECT_EQ(g_det, (std::vector<Det>{FimError(FIM_SID_INIT, 185), FimError(FIM_SID_DEMINIT, 184)}));
